The comment and user URL frame tests only use ASCII descriptions, so a decoder that garbles accented descriptions would still pass. Please cover non-ASCII descriptions for both frame kinds in the four text encodings, including both readings of encoding 0. Also cover a big-endian UTF-16 description whose last byte is zero, because the description's end decides where the comment text or URL starts.

The comment and URL tables check how a frame is split more than how its description is decoded. In the cases around the places I want to extend, the descriptions are "D", "desc", "Home" or empty. ASCII characters have the same bytes in Windows-1252 and UTF-8, so such cases cannot reveal a decoder that picks the wrong one of the two. kId3EncodingLatin1 is documented as following the system code page rule, and the header offers the four encodings for comments and user URLs as well as text frames. A regression limited to descriptions could therefore slip through.

The second weakness is the search for the terminator in big-endian UTF-16. In the existing utf16be comment case, "D" followed by the terminator is 00 44 00 00, so the first pair of adjacent zeros is also the real terminator. A search that ignores unit boundaries gives the right answer there. U+0100 separates the two behaviours: with its terminator it is 01 00 00 00, and the first adjacent zeros start at offset 1, while the terminator unit starts at offset 2. A byte-wise search would cut the character in half and start the comment text or the URL one byte too early.

I add rows to the two existing tables instead of writing a new test. The loops already compare both fields and print the case name, so each new row checks the description and what follows it together. Checking decodeTextFrame more thoroughly would not help, because the comment and URL functions could still choose the wrong encoding or the wrong split point for themselves. Whether they share a helper with it is probable, but the tests should not depend on that.

For encoding 0, the comment bytes "Caf\xE9", a zero and "\x80 5" must give "Café" and "€ 5", since neither string is valid UTF-8. The bytes "Caf\xC3\xA9", a zero and "\xE2\x98\x83" must give "Café" and "☃". The present tables have no row for either input; with the new rows, "CafÃ©" or a replacement character in the description fails under a named case. I keep both strings of a comment in the same form, so the rows do not settle whether the UTF-8 decision is made per string or per frame, which is still open. The same UTF-8 bytes also go in under encoding 3, where no guess is involved.

The explicit byte lengths need care, because each literal contains a zero: they are 11 and 12 for the comment rows, and 10 and 11 for the URL rows. The URL value is the plain path "/cafe", which is enough because the frame's URL is read as plain bytes. The little-endian rows use "☃" after a byte-order mark, so a wrong byte order also shows up. The decoders themselves should need no change, since these expectations follow from the documented encodings, and the existing rows keep their inputs and expected values.

@@ -85,6 +85,22 @@
         {"utf16be",
          textData(2, "eng" + utf16be("D") + kZero16 + utf16be("Te") + kZero16 + utf16be("xt")), "D",
          "Text"},
+        // Encoding 0 is read as UTF-8 or Windows-1252 in the description and the text too.
+        {"latin1 as Windows-1252", textData(0, QByteArray("engCaf\xE9\0\x80 5", 11)),
+         QString::fromUtf8("Café"), QString::fromUtf8("€ 5")},
+        {"latin1 valid UTF-8", textData(0, QByteArray("engCaf\xC3\xA9\0\xE2\x98\x83", 12)),
+         QString::fromUtf8("Café"), QString::fromUtf8("☃")},
+        {"utf8 with description", textData(3, QByteArray("engCaf\xC3\xA9\0\xE2\x98\x83", 12)),
+         QString::fromUtf8("Café"), QString::fromUtf8("☃")},
+        {"utf16 non-ASCII description",
+         textData(1, "eng" + kLeMark + utf16le(QString::fromUtf8("☃")) + kZero16 + kLeMark +
+                         utf16le("Text")),
+         QString::fromUtf8("☃"), "Text"},
+        // U+0100 and the terminator are 01 00 00 00: the first two adjacent zeros are not the
+        // terminator, which starts on a unit boundary.
+        {"utf16be zero byte before terminator",
+         textData(2, "eng" + utf16be(QString(QChar(0x0100))) + kZero16 + utf16be("Text")),
+         QString(QChar(0x0100)), "Text"},
         {"no text", textData(0, QByteArray("engdesc")), "desc", ""},
         {"truncated", textData(1, QByteArray("en")), "", ""},
         {"empty", QByteArray(), "", ""},
@@ -115,6 +131,20 @@
         {"utf16be", textData(2, utf16be("H") + kZero16 + QByteArray("http://c/\0x", 11)), "H",
          "http://c/"},
         {"utf8 empty description", textData(3, QByteArray("\0http://d/", 10)), "", "http://d/"},
+        // Non-ASCII descriptions, with encoding 0 read as Windows-1252 or UTF-8.
+        {"latin1 as Windows-1252", textData(0, QByteArray("Caf\xE9\0/cafe", 10)),
+         QString::fromUtf8("Café"), "/cafe"},
+        {"latin1 valid UTF-8", textData(0, QByteArray("Caf\xC3\xA9\0/cafe", 11)),
+         QString::fromUtf8("Café"), "/cafe"},
+        {"utf8 with description", textData(3, QByteArray("Caf\xC3\xA9\0/cafe", 11)),
+         QString::fromUtf8("Café"), "/cafe"},
+        {"utf16 non-ASCII description",
+         textData(1, kLeMark + utf16le(QString::fromUtf8("☃")) + kZero16 + "/cafe"),
+         QString::fromUtf8("☃"), "/cafe"},
+        // The last byte of U+0100 is zero and must not count as part of the terminator.
+        {"utf16be zero byte before terminator",
+         textData(2, utf16be(QString(QChar(0x0100))) + kZero16 + "/cafe"),
+         QString(QChar(0x0100)), "/cafe"},
         {"no url", textData(0, "Home"), "Home", ""},
     };
     // The description is decoded in the frame's encoding, but the URL after it is read as plain
